Two checksum tests run on tables filled with zeros only. In the combined vehicle type test, every type therefore has the same checksum. In the layout block test, every row is alike. A recalculation that read the wrong type or row, or took them in the wrong order, would still pass. Both tests should fail in such a case, and the present checks should stay.

CombinedVehicleTypeValue takes the model lock and goes straight to folding the low byte of each type's checksum into expected, from type 0 up to type 3. It writes no table data first, so the types hold what the fixture gave them, which is the same zeros everywhere. Their checksums are equal, and the fold consumes one value four times. A program that read type 0 four times, or walked the types from 3 down to 0, would arrive at the same number. LayoutBlockCoversAllFifteenRows has the same blind spot: it compares the block's pcCrc with the checksum of 240 zeros. That pins the number of bytes, but not which bytes they are.

The cure is distinguishable data rather than more assertions on the same data. For table 30 I set the last byte of types 0 to 3 to 1, 2, 3 and 4. I then run a quiet recalculation over the whole catalogue, because the stored checksums still belong to the zeros and RecalcPcCrc also refills the checksum store afterwards. I choose the last byte because no later byte is folded over it, so the difference reaches the low byte of the CRC directly. Only that low byte enters the combined value, so different 16-bit checksums alone would not be enough. The test therefore also checks that neighbouring types differ in the low byte.

For the layout block I keep the check against zeros, since it still covers the length, and add a second round after it. SetTableLength is asked for 240 bytes and its result is asserted, because Row returns an empty span when the block does not hold the row, and calling back() on that would be undefined. Each row r then gets r + 1 in its last byte, and a separate vector receives the same marks at the matching offsets. Comparing with TableChecksum(block->Data()) would be shorter, but the separate vector also pins where each row lies in the block.

Two examples show the effect. If the combination used type 0 four times, it would feed the same low byte in each step; today that equals the expected sequence, while with last bytes 1, 2, 3 and 4 it no longer does. If the layout checksum read row 0 fifteen times, it would still see 240 zeros today and pass. With the marks, byte 15 is 1 and byte 239 is 15, whereas the faulty reading would find 1 at both offsets and produce a different checksum.

Both recalculations are quiet and receive the held access object, because the model lock must not be taken twice on one thread. The second layout run uses catalogue number 96, the same number the first run passes for a block that exists. The marks stay in the fixture's own document, so they should not affect other tests. The rest of the vehicle type test probably needs no change, since its expected value is computed from the current pcCrc values.

@@ -86,6 +86,17 @@
 
 TEST_F(RecalcPcCrcTest, CombinedVehicleTypeValue) {
     auto m = doc.LockModel();
+    // SetUp leaves the same zeros in every type. A different last byte gives each type its own
+    // checksum, so that the choice and the order of the types matter for the combined value.
+    for (unsigned f = 0; f <= 3; ++f) {
+        m.Table(30, 0, f)->Data().back() = static_cast<uint8_t>(f + 1);
+    }
+    doc.RecalcPcCrc(m, 0, true);
+    for (unsigned f = 1; f <= 3; ++f) {
+        EXPECT_NE(static_cast<uint8_t>(m.Table(30, 0, f)->pcCrc),
+                  static_cast<uint8_t>(m.Table(30, 0, f - 1)->pcCrc));
+    }
+
     uint16_t expected = 0xFFFF;
     for (unsigned f = 0; f <= 3; ++f) {
         // The cast feeds in just the low byte of each type's checksum, from type 0 up to and
@@ -134,6 +145,18 @@
     doc.RecalcPcCrc(m, block == nullptr ? 0 : 96, true);
     const std::vector<uint8_t> zeros(240, 0);
     EXPECT_EQ(block->pcCrc, TableChecksum(zeros));
+
+    // Zeros show how many bytes are read but not which ones. A different last byte in each row
+    // makes a repeated, skipped or swapped row show up in the checksum.
+    ASSERT_EQ(block->SetTableLength(240, kClassLayout), 240);
+    std::vector<uint8_t> marked(zeros);
+    for (int r = 0; r < kRowsPerBlock; ++r) {
+        const auto mark = static_cast<uint8_t>(r + 1);
+        block->Row(r).back() = mark;
+        marked[static_cast<size_t>(r * kLayoutRowBytes + kLayoutRowBytes - 1)] = mark;
+    }
+    doc.RecalcPcCrc(m, 96, true);
+    EXPECT_EQ(block->pcCrc, TableChecksum(marked));
 }
 
 }  // namespace
